An uncompressed stream can only be opened at its own depth or at 24 bits, although Open is documented to deliver 16 (5-5-5) and 32 bits for any stream. Let uncompressed streams deliver those two depths as well, so callers need no special case for them.

For an uncompressed stream, Open accepts outBits only when it equals the stored depth or is 24, because widen tests for nothing else. The declaration of Open promises 16 (5-5-5) and 32 bits for any stream, so a caller asking a 24-bit uncompressed stream for 32 bits gets false despite a valid format. Relaxing that test alone is not enough. The pixel loop in CopyRaw places its output at dst + 3 * x, and a 24-bit source would fall into the palette branch, since the direct copy handles only inBits == 32.

I split the loop into two steps: the source pixel is first read into three local bytes in blue, green, red order, and then those bytes are written at the output depth. A separate loop for each pair of depths would repeat the 5-5-5 unpacking and the palette lookup. Going through the FFmpeg scaler would need a source pixel format for each stored depth, which is too much machinery for a plain copy. The 24-bit source joins the 32-bit one, with inBits / 8 as its pixel size.

Take a 24-bit stream with a pixel stored as 0x10, 0x20, 0x30. With outBits 32, Open returns false today; afterwards the pixel comes out as 0x10, 0x20, 0x30, 0x00. With outBits 16, Open also returns false today; afterwards the three values become 2, 4 and 6 after the shift by 3, which pack to 0x1882 and are stored as 0x82, 0x18. A 16-bit pixel 0x7FFF delivered at 32 bits gives 0xF8, 0xF8, 0xF8, 0x00, with the same expansion that 24-bit output already uses.

Narrowing to 5-5-5 drops the low three bits of each colour without rounding or dithering. The fourth byte of a 32-bit pixel is set to zero when the source is another depth. Requests for 1, 4 or 8 bits from a different stored depth are still refused. A test should pin down the pixel values above, a palettised source at both new depths, and unchanged bytes for 24-bit output from 16-bit, 32-bit and palettised sources.

@@ -68,8 +68,8 @@
            (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
     if (FRaw) {
         const bool same = outBits == bits;
-        const bool widen = outBits == 24;
-        if (!same && !widen)
+        const bool convert = outBits == 16 || outBits == 24 || outBits == 32;
+        if (!same && !convert)
             return false;
         FInStride = RowBytes(width, bits);
     } else if (!(outBits == 24 || outBits == 32 || outBits == 16 || (outBits == 8 && bits > 0 && bits <= 8))) {
@@ -172,18 +172,27 @@
             continue;
         }
         for (uint32_t x = 0; x < width; ++x) {
-            uint8_t *d = dst + 3 * size_t(x);
+            uint8_t d[3]; // blue, green, red
             if (inBits == 16) {
                 const uint16_t v = GetLE16(src + 2 * size_t(x));
                 d[0] = uint8_t((v & 0x1F) << 3);
                 d[1] = uint8_t(((v >> 5) & 0x1F) << 3);
                 d[2] = uint8_t(((v >> 10) & 0x1F) << 3);
-            } else if (inBits == 32) {
-                std::memcpy(d, src + 4 * size_t(x), 3);
+            } else if (inBits >= 24) {
+                std::memcpy(d, src + size_t(inBits / 8) * x, 3);
             } else {
                 const size_t i = size_t(PaletteIndexAt(src, x, inBits)) * 4;
                 for (int k = 0; k < 3; ++k)
                     d[k] = i + size_t(k) < FInPalette.size() ? FInPalette[i + size_t(k)] : 0;
+            }
+            uint8_t *q = dst + size_t(outBits / 8) * x;
+            if (outBits == 16) {
+                // 5-5-5: the top five bits of each colour, blue lowest.
+                PutLE16(q, uint16_t(((d[2] >> 3) << 10) | ((d[1] >> 3) << 5) | (d[0] >> 3)));
+            } else {
+                std::memcpy(q, d, 3);
+                if (outBits == 32)
+                    q[3] = 0;
             }
         }
     }
